The tests for `FolderBrowser`'s locale keys and captions leave room for mistakes. Several locales that the built-in captions serve, such as en_AU and en_CA, are only checked as a group, so two swapped keys would pass. The check that every built-in key comes from some locale covers the label captions but not the new-folder captions.

Please pin the exact key for each of these locales and cover both caption lists. Also check that each built-in key finds its own text in either letter case, that a locale without an entry gets the default caption, and that a browser's two captions follow each locale.

The key tests make two different kinds of statement about `localeKeyFor`. Nine expectations at the top of `MapsLocalesToFourHexDigitIdentifiers`, from en_US to pt_BR, name a locale together with its exact key. The next test, `EveryKeyOfTheBuiltInListsComesFromSomeLocale`, holds an array of 21 locale names, collects the keys they produce and only asks whether each caption key is somewhere in that collection.

That second form is weak because it forgets which locale produced which key. Eleven of the 21 names have no exact key expectation in the first test: en_AU, en_CA, en_NZ, en_IE, en_ZA, en_JM, en_BZ, de_DE, de_CH, de_LU and it_IT. For these, the array says that their keys matter but not what the keys are.

A concrete case shows the effect. Suppose `localeKeyFor` returned 1009 for en_AU and 0C09 for en_CA, the wrong way round. The collected list would still contain both strings, so `produced.contains(key)` would be true for both captions and the test would pass. An Australian user would then be given the Canadian line of a caption list. If each name stands beside its key, the same mistake fails at once: en_AU yields 1009 where 0C09 is expected, and the failure message names the locale.

There is a second gap in the same test. Its name speaks of the built-in lists in the plural, but its loop walks `builtInLabelCaptions()` alone. The new-folder captions are a separate list, so a line there keyed for a locale that nobody can produce would not be noticed by this loop. The keys of that list are fixed in order by another test, but that expectation says nothing about which locale reaches them.

I therefore want one table that pairs each locale name with its key, placed beside the other helpers so that several tests can share it. The alternative is to write eleven more expectations in the first test and keep the array in the second. That would state the same set of locales twice, and a locale put in one place could easily be forgotten in the other. With a shared table, the exact check, the coverage check and the browser check all move together.

The header describes a key as the Windows locale identifier written as four upper-case hexadecimal digits, so the values in the table are the standard ones: 0C09 for en_AU, 1009 for en_CA, 1007 for de_LU, 0410 for it_IT and so on. The nine values that are pinned today go into the table unchanged, which means that none of those checks is lost. I write the expected values as literals and do not compute them, because a test that derived them from the same function would prove nothing.

en_GH belongs in the table although it has no identifier of its own there. It stands for the neutral English key 0009, which the new-folder list has a line for, and without it the coverage check would fail on that line. I leave the separate en_GH expectation and its comment in place, since that is where the fallback rule is explained. fr_CA is the opposite case: it has the key 0C0C, but neither built-in list has a line for it. It stays outside the table with a short comment that says so.

For the coverage check I join the two caption lists and keep the rest of the loop as it is. It already skips the Default key and prints the key that fails. The lists have overlapping keys, so most keys are checked twice, which costs nothing that matters. The table also keeps its old role as the allow-list: a caption whose locale is missing from the table still fails, even if its key is right.

Next come the caption texts. The present choices use a handful of locales with literal texts, and I do not want to copy every translation into the tests. A general property is enough: asking `chooseCaption` for the key of a line must give the text of that same line. For the Dutch label line, the key 0413 must give "Huidige map". I take the text with `section(u'=', 1)`, which keeps everything after the first equals sign and so agrees with the way the function splits a line. If a list held two lines with the same key and different texts, this check would also expose the second one as unreachable.

The same loop can ask a second time with the key in lower case. The header promises that letter case does not matter, and the built-in keys are upper-case, so a request for "0c07" must find the line keyed 0C07. For keys made of digits alone, such as 0409, the lower-case request is identical to the first one. The repetition is harmless, and leaving those keys out would need a condition that makes the loop harder to read. The Default line takes part as well, because its key is matched like any other.

The fallback deserves two checks that start from a real locale. At present the test passes a bare `QString()` to stand for a locale without a key. fr_CA goes down a different path, since it has a key that matches no line, and sw_KE produces the empty key through `localeKeyFor` itself. Both must end at "Current folder:". I put them next to the empty-key expectation because the three cases describe the same rule.

The static helpers are only half of the behaviour, because a `FolderBrowser` stores its key and its two texts. So one browser goes through the whole table with `setLocaleKey`, and after each step I compare `localeKey()`, `titleText()` and `newFolderText()` with what the key should give. I compare against `chooseCaption` on the browser's own lists, which is sound because the caption tests check that function on its own. Reusing a single browser is deliberate: if one of the texts were not refreshed, it would still hold the caption of the previous locale, and the comparison would fail wherever the two texts differ.

The failure output needs some care, because a loop hides which step went wrong. The key check streams the locale name, the text check streams the whole caption line, and the browser check uses `SCOPED_TRACE` with the name because it has three expectations per step. These are ordinary gtest features, so no further include is needed.

Finally, the comment at the head of the file says that the caption tests get their keys from `localeKeyFor`. That is not true of all of them, since the check of each line's own text reads its keys from the lists. I reword it so that it speaks of the tests that start from a locale name, and it mentions the shared table. Nothing in the program itself has to change, and every new expectation follows from the header's description or from checks that already hold.

@@ -2,8 +2,10 @@
  * Unit tests for FolderBrowser's static helpers and plain properties, run without opening any
  * dialog. They cover the mapping from a locale to a key, the choice of a caption from "key=text"
  * lists, path shortening for the status line, and the defaults and setters of a browser built on a
- * FakePrompter. The caption tests get their keys from localeKeyFor, so a change to the key table
- * can show up both in the key tests and in the caption tests.
+ * FakePrompter. The table captionLocales pairs the locales of the built-in captions with their keys
+ * and is shared by several tests. The caption tests that start from a locale name get their keys
+ * from localeKeyFor, so a change to the key table can show up both in the key tests and in the
+ * caption tests.
  */
 #include "app/widgets/FolderBrowser.h"
 #include "support/FakePrompter.h"
@@ -28,6 +30,23 @@
     // line.
     return FolderBrowser::shortenPath(QString::fromLatin1(path), maxLength);
 }
+
+// A locale name and the key that localeKeyFor must give for it.
+struct LocaleKey {
+    const char* name;
+    const char* key;
+};
+
+// The locales the built-in caption lists are written for, in the order of their keys. en_GH stands
+// for English in a territory without an identifier of its own, which gives the neutral key 0009.
+// A caption for a further locale needs an entry here too.
+constexpr LocaleKey captionLocales[] = {
+    {"en_GH", "0009"}, {"da_DK", "0406"}, {"de_DE", "0407"}, {"en_US", "0409"}, {"it_IT", "0410"},
+    {"nl_NL", "0413"}, {"pt_BR", "0416"}, {"de_CH", "0807"}, {"en_GB", "0809"}, {"it_CH", "0810"},
+    {"de_AT", "0C07"}, {"en_AU", "0C09"}, {"de_LU", "1007"}, {"en_CA", "1009"}, {"de_LI", "1407"},
+    {"en_NZ", "1409"}, {"en_IE", "1809"}, {"en_ZA", "1C09"}, {"en_JM", "2009"}, {"en_BZ", "2809"},
+    {"en_TT", "2C09"},
+};
 
 // The main window's lists: the built-in ones without Portuguese.
 QStringList withoutPortuguese(QStringList lines)
@@ -42,15 +61,10 @@
 
 TEST(FolderBrowserLocaleKey, MapsLocalesToFourHexDigitIdentifiers)
 {
-    EXPECT_EQ(keyFor("en_US"), u"0409");
-    EXPECT_EQ(keyFor("en_GB"), u"0809");
-    EXPECT_EQ(keyFor("en_TT"), u"2C09");
-    EXPECT_EQ(keyFor("da_DK"), u"0406");
-    EXPECT_EQ(keyFor("de_AT"), u"0C07");
-    EXPECT_EQ(keyFor("de_LI"), u"1407");
-    EXPECT_EQ(keyFor("it_CH"), u"0810");
-    EXPECT_EQ(keyFor("nl_NL"), u"0413");
-    EXPECT_EQ(keyFor("pt_BR"), u"0416");
+    // Each name is checked against its own key, so two swapped keys cannot pass.
+    for (const LocaleKey& locale : captionLocales)
+        EXPECT_EQ(keyFor(locale.name), QString::fromLatin1(locale.key)) << locale.name;
+    // A locale with an identifier but without a line in the built-in caption lists.
     EXPECT_EQ(keyFor("fr_CA"), u"0C0C");
     // A territory the table lacks gives the language's neutral identifier.
     EXPECT_EQ(keyFor("en_GH"), u"0009");
@@ -66,16 +80,14 @@
 
 TEST(FolderBrowserLocaleKey, EveryKeyOfTheBuiltInListsComesFromSomeLocale)
 {
-    // Each key of the built-in label list, except Default, must come from at least one of these
-    // names. A caption keyed for a locale missing from this array fails the test even if the key
+    // Each key of both built-in lists, except Default, must come from at least one locale of the
+    // table. A caption keyed for a locale missing from the table fails the test even if the key
     // itself is right.
-    const char* const locales[] = {"en_US", "en_GB", "en_AU", "en_CA", "en_NZ", "en_IE", "en_ZA", "en_JM",
-                                   "en_BZ", "en_TT", "en_GH", "da_DK", "de_DE", "de_CH", "de_AT", "de_LU",
-                                   "de_LI", "it_IT", "it_CH", "nl_NL", "pt_BR"};
     QStringList produced;
-    for (const char* name : locales)
-        produced << keyFor(name);
-    for (const QString& line : FolderBrowser::builtInLabelCaptions()) {
+    for (const LocaleKey& locale : captionLocales)
+        produced << keyFor(locale.name);
+    const QStringList lines = FolderBrowser::builtInLabelCaptions() + FolderBrowser::builtInNewFolderCaptions();
+    for (const QString& line : lines) {
         // section(u'=', 0, 0) takes the text before the first '=', so "0409=Current folder:" gives
         // "0409".
         const QString key = line.section(u'=', 0, 0);
@@ -94,6 +106,22 @@
     // upper-case hex letters, so "0C07" sorts after "0810" and "2C09" comes last.
     EXPECT_EQ(keys.join(u' '), u"Default 0009 0406 0407 0409 0410 0413 0416 0807 0809 0810 0C07 0C09 1007 1009 "
                                u"1407 1409 1809 1C09 2009 2809 2C09");
+}
+
+TEST(FolderBrowserCaptions, EachBuiltInKeyFindsItsOwnText)
+{
+    const QStringList labels = FolderBrowser::builtInLabelCaptions();
+    const QStringList newFolder = FolderBrowser::builtInNewFolderCaptions();
+    for (const QStringList& lines : {labels, newFolder}) {
+        for (const QString& line : lines) {
+            const QString key = line.section(u'=', 0, 0);
+            // section(u'=', 1) takes everything after the first '=', as chooseCaption does.
+            const QString text = line.section(u'=', 1);
+            EXPECT_EQ(FolderBrowser::chooseCaption(lines, key), text) << line.toStdString();
+            // The built-in keys have upper-case digits; a lower-case request finds them too.
+            EXPECT_EQ(FolderBrowser::chooseCaption(lines, key.toLower()), text) << line.toStdString();
+        }
+    }
 }
 
 TEST(FolderBrowserCaptions, ChoiceForSeveralLocales)
@@ -115,6 +143,9 @@
               u"Pasta Atual:");
     // An empty key matches no entry and falls back to the Default line.
     EXPECT_EQ(FolderBrowser::chooseCaption(labels, QString()), u"Current folder:");
+    // The same from real locales: fr_CA has a key without a line, sw_KE has no key at all.
+    EXPECT_EQ(FolderBrowser::chooseCaption(labels, keyFor("fr_CA")), u"Current folder:");
+    EXPECT_EQ(FolderBrowser::chooseCaption(labels, keyFor("sw_KE")), u"Current folder:");
 }
 
 TEST(FolderBrowserCaptions, FallbacksAndLetterCase)
@@ -226,6 +257,22 @@
     EXPECT_EQ(dialog.newFolderWidth(), 1);
 }
 
+TEST(FolderBrowserProperties, BothCaptionsFollowEachLocaleOfTheTable)
+{
+    bw::test::FakePrompter prompter;
+    // One browser serves all locales, so a caption that was not refreshed still holds the previous
+    // locale's text and fails wherever the two texts differ.
+    FolderBrowser dialog(prompter);
+    for (const LocaleKey& locale : captionLocales) {
+        SCOPED_TRACE(locale.name);
+        const QString key = keyFor(locale.name);
+        dialog.setLocaleKey(key);
+        EXPECT_EQ(dialog.localeKey(), key);
+        EXPECT_EQ(dialog.titleText(), FolderBrowser::chooseCaption(dialog.labelCaptions(), key));
+        EXPECT_EQ(dialog.newFolderText(), FolderBrowser::chooseCaption(dialog.newFolderCaptions(), key));
+    }
+}
+
 TEST(FolderBrowserProperties, CaptionsFollowTheLocaleAndTheLists)
 {
     bw::test::FakePrompter prompter;
